The tests over the game's own level set are hard to read when they fail. One long test checks titles, colours, coefficients, bonus levels, masks and key names together. It labels its failures with bare numbers and gives up on everything else if a mode has fewer than 30 levels. Each rule should fail under its own name, with the mode, level and title shown for checks on a single level. The level set should also be shown to load from an enciphered file as the game loads it. The broken-file cases should have names and cover the field limits in both modes, including the smallest field that is accepted.

`EveryLevelIsComplete` carries almost all the rules of the level set in one body. It gathers the key suffixes, then walks both modes and checks titles, colour counts, per-colour lists, added lines, hints, bonus levels and masks, and finally compares the suffixes with a long list of expected keys. Any breach of these rules in the level text turns the same test red, so its name tells a level author nothing about which rule was broken.

The labels do not help much either. The walk uses `SCOPED_TRACE(mode)` and `SCOPED_TRACE(level)`, so a failure carries two bare numbers. If the level at index 12 of mode 0 has an empty `.num_add_lines`, the report names `EveryLevelIsComplete` with a trace of 0 and a trace of 12. The person fixing the text has to work out which number is which, although the configuration has the title at hand.

There is also a check that hides others. `ASSERT_GE(c.NumLevelsOf(mode), 30)` is fatal and sits in front of the walk. With 29 levels in mode 0, the test returns there: none of the mode 0 levels is examined, mode 1 is not looked at, and the key list is never compared. Fixing the count could then reveal a second batch of failures that was there all along.

I want to split that body along its rules. A fixture that keeps the suite name `LevelSet` loads the text in `SetUp` and offers one walk, `ForEachLevel`, which selects each level of a mode and runs a check on it under a trace with the mode, the index and the title. The empty `.num_add_lines` then fails in `EveryLevelIsComplete`, now a short test about titles, added lines and hints, with a trace that starts with "mode 0 level 12" and ends with that level's title.

I considered a value-parameterized test with one instance per level, but two of the rules do not fit that form. The colour count is compared with the previous level's, and the three bonus levels are counted over a whole mode. A walk inside each test lets `previousColours` and `bonusLevels` live outside the callback and be updated from it, and the existing checks keep their wording and indentation.

No check becomes weaker. The minimum of 30 levels becomes an `EXPECT_GE` in a test of its own, which still fails at 29 and then goes on to mode 1. Because the count is now separate, a mode with no levels would make the walks run zero times and pass without checking anything. That is acceptable only because `BothModesAreFilled` fails in the same run, and the bonus test also fails because it still expects exactly three.

A level set that cannot be read deserves a clear message. `SetUp` first asserts that the text is not empty and names the source folder, then asserts that it parses. Both are fatal, which is right here, because nothing after them has meaning without a loaded set. A fatal failure in `SetUp` also keeps the test body from running, so there is no trail of secondary failures.

The level set is only ever taken through `LoadFromText`. The game itself goes through `Load`, which is documented to refuse a missing cell pitch, a mode with levels but fewer than six rows, and one without columns. I therefore want one test that writes the set enciphered, loads that file and compares the level counts, field sizes and titles with the text version. Since the comparison uses the same text on both sides, a difference could only come from the file path.

`BrokenFilesEndTheProcessWith255` has the same labelling problem: its cases are bare lambdas identified by their position in the vector, so a failure says only "3" or "4". Giving each case a name next to its lambda settles that. Its lambdas also use `ASSERT_TRUE`, which leaves only the lambda, so today a file that could not be written is followed by a load of whatever the previous case left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The field cases are thin as well. The only field that is refused today has `FieldH=5` in mode 1, with `FieldW=8`. Nothing shows that mode 0 is held to the same limit or that a field without columns is refused. A small text builder that takes the mode, width and height gives all four cases. For mode 1, width 8 and height 5 it produces the very text that stands there now, so the existing case is kept as it is.

A limit is only pinned when both sides are tested. With refusals alone, a `Load` that demanded seven rows would still satisfy this test. So I also want the smallest field, one column and six rows, to load in each mode with no message box, and the values to read back as 1 and 6. The other mode is absent from that text, which covers the documented allowance that the field rule concerns modes with levels.

Both sides need to know whether the load ended the process, so the try and catch around `Load` belongs in one helper. It installs `FatalCatcher`, returns the exit code, and returns -1 when the load comes back normally; the texts stay in `Boxes()` after the handlers are reset. The catcher clears `Boxes()` when it is built, so each call starts from an empty list, as each case does now. The hints test needs no such helper, because it exercises a different call.

`EachBonusKindArrivesInTurn` has a small hole of its own. It stores `first` in `previousFirst` even when a kind never appears and `first` is -1. Suppose one kind arrives at level 3, the next never, and the one after it at level 1. Today the missing kind fails, but the third is compared with -1 and passes although it comes before the first. Keeping the larger of the two values compares it with 3, so both mistakes are reported. Where the order is already correct, the larger value is always `first`, so the result is the same.

The new files get their own paths under `game_test_saves`, because the tests might be run in parallel and the broken-file cases keep rewriting `kPath`. The fixture reparses the level set for each test; I accept that for independence, since the walks change the selected level. Adding rules for the level data itself, such as distinct colours within a level, would be a decision about the content, so I keep to the rules already stated here.

@@ -120,15 +120,39 @@
   EXPECT_EQ(2, game->grid->m_lines_to_change_color_set);
 }
 
-// Each breaker leaves a different bad file: a missing file, one saved with the saved-game key, one
-// with a single flipped bit, one without GridDistance, and one with FieldH 5. Every case must end
-// with code 255 and exactly one message box.
+// The cell pitch and one mode with one level and a field of w by h; the other mode is absent.
+std::string FieldText(int mode, int w, int h) {
+  return "GridDistance=2.1\nmode" + std::to_string(mode) + " = {\n\tnum_levels=1\n\tFieldW=" + std::to_string(w) +
+         "\n\tFieldH=" + std::to_string(h) + "\n}\n";
+}
+
+// Loads the file under a FatalCatcher. Returns the code the process would have ended with, or -1
+// when the load came back; the message boxes of this load stay in Boxes().
+int LoadExitCode(GLevelConfig* c, const char* path) {
+  FatalCatcher fatal;
+  try {
+    c->Load(path);
+  } catch (const ExitCalled& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// One way to leave a bad file at kPath, named for the failure report.
+struct BrokenFile {
+  const char* name;
+  std::function<void()> make;
+};
+
+// Each case leaves a different bad file: a missing file, one saved with the saved-game key, one
+// with a single flipped bit, one without GridDistance, and fields too small in either mode. Every
+// case must end with code 255 and exactly one message box.
 TEST(LevelConfigFailure, BrokenFilesEndTheProcessWith255) {
   mkdir("game_test_saves", 0755);
-  const std::vector<std::function<void()>> breakers = {
-      [] { platform::RemoveFile(kPath); },
-      [] { ASSERT_TRUE(SaveEncryptedFile(kPath, SmallConfig(), kSavedGameKey, 8)); },
-      [] {
+  const std::vector<BrokenFile> files = {
+      {"missing file", [] { platform::RemoveFile(kPath); }},
+      {"saved-game key", [] { ASSERT_TRUE(SaveEncryptedFile(kPath, SmallConfig(), kSavedGameKey, 8)); }},
+      {"one bit flipped", [] {
         ASSERT_TRUE(SaveEncryptedFile(kPath, SmallConfig(), kLevelConfigKey, 8));
         std::vector<unsigned char> b;
         ASSERT_TRUE(platform::ReadWholeFile(kPath, &b));
@@ -136,29 +160,43 @@
         // at least four bytes.
         b[3] ^= 1;
         ASSERT_TRUE(platform::WriteFileAtomically(kPath, b.data(), b.size()));
-      },
+      }},
       // Parses, but has no cell pitch.
-      [] { ASSERT_TRUE(SaveEncryptedFile(kPath, "mode0 = {\n\tnum_levels=1\n}\n", kLevelConfigKey, 8)); },
+      {"no cell pitch",
+       [] { ASSERT_TRUE(SaveEncryptedFile(kPath, "mode0 = {\n\tnum_levels=1\n}\n", kLevelConfigKey, 8)); }},
       // A mode with levels and a field too small.
-      [] {
-        ASSERT_TRUE(SaveEncryptedFile(kPath, "GridDistance=2.1\nmode1 = {\n\tnum_levels=1\n\tFieldW=8\n\tFieldH=5\n}\n",
-                                      kLevelConfigKey, 8));
-      },
+      {"five rows, mode 0", [] { ASSERT_TRUE(SaveEncryptedFile(kPath, FieldText(0, 8, 5), kLevelConfigKey, 8)); }},
+      {"five rows, mode 1", [] { ASSERT_TRUE(SaveEncryptedFile(kPath, FieldText(1, 8, 5), kLevelConfigKey, 8)); }},
+      {"no columns, mode 0", [] { ASSERT_TRUE(SaveEncryptedFile(kPath, FieldText(0, 0, 12), kLevelConfigKey, 8)); }},
+      {"no columns, mode 1", [] { ASSERT_TRUE(SaveEncryptedFile(kPath, FieldText(1, 0, 12), kLevelConfigKey, 8)); }},
   };
-  for (size_t i = 0; i < breakers.size(); ++i) {
-    SCOPED_TRACE(i);
-    breakers[i]();
-    // The catcher is built after the breaker runs, so it clears Boxes for every case.
-    FatalCatcher fatal;
+  for (const BrokenFile& f : files) {
+    SCOPED_TRACE(f.name);
+    // Without its file a case would load what the case before it left.
+    ASSERT_NO_FATAL_FAILURE(f.make());
     GLevelConfig c;
-    int code = -1;
-    try {
-      c.Load(kPath);
-    } catch (const ExitCalled& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(255, code);
+    EXPECT_EQ(255, LoadExitCode(&c, kPath));
     EXPECT_EQ(std::vector<std::string>{"Can not open file bubbles.cfg!"}, Boxes());
+  }
+}
+
+// The accepted side of the field limits: one column and six rows are enough, and the absent mode,
+// having no levels, needs no field.
+TEST(LevelConfigLoad, SmallestFieldIsAccepted) {
+  mkdir("game_test_saves", 0755);
+  const char* path = "game_test_saves/smallest_field.cfg";
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(SaveEncryptedFile(path, FieldText(mode, 1, 6), kLevelConfigKey, kFileKeyLength));
+    GLevelConfig c;
+    EXPECT_EQ(-1, LoadExitCode(&c, path));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(1, c.GetFieldW(mode));
+    EXPECT_EQ(6, c.GetFieldH(mode));
+    c.SelectLevel(mode, 0);
+    EXPECT_EQ(1, c.GetNumLevels());
+    c.SelectLevel(1 - mode, 0);
+    EXPECT_EQ(0, c.GetNumLevels());
   }
 }
 
@@ -294,28 +332,62 @@
   return s.str();
 }
 
-TEST(LevelSet, EveryLevelIsComplete) {
+// The game's level set, read afresh for each test.
+class LevelSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text = LevelSetText();
+    ASSERT_FALSE(text.empty()) << "no level set under " << FRL_SOURCE_DIR;
+    ASSERT_TRUE(c.LoadFromText(text));
+  }
+
+  // Selects the mode's levels in turn and runs the check on each; its failures are reported with
+  // the mode, the level's index and its title. A mode without levels runs no check, which
+  // BothModesAreFilled reports.
+  void ForEachLevel(int mode, const std::function<void(int level)>& check) {
+    const int levels = c.NumLevelsOf(mode);
+    for (int level = 0; level < levels; ++level) {
+      c.SelectLevel(mode, level);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) + ": " + c.GetTitle());
+      check(level);
+    }
+  }
+
   GLevelConfig c;
-  ASSERT_TRUE(c.LoadFromText(LevelSetText()));
+};
+
+TEST_F(LevelSet, BothModesAreFilled) {
   EXPECT_FLOAT_EQ(2.1f, c.GetGridDistance());
-  std::set<std::string> suffixes;
-  for (const auto& kv : c.Store().entries) {
-    const std::string& k = kv.first;
-    // For "mode0.level3.rock0.x" the search starts after ".level", finds the dot after "level3",
-    // and keeps ".rock0.x". When ".level" is absent, npos + 1 wraps to 0, so the condition on the
-    // next line must check both finds.
-    const size_t dot = k.find('.', k.find(".level") + 1);
-    if (k.find(".level") != std::string::npos && dot != std::string::npos) suffixes.insert(k.substr(dot));
-  }
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    ASSERT_GE(c.NumLevelsOf(mode), 30);
+    EXPECT_GE(c.NumLevelsOf(mode), 30);
     EXPECT_GE(c.GetFieldH(mode), 6);
-    int previousColours = 0, bonusLevels = 0;
-    for (int level = 0; level < c.NumLevelsOf(mode); ++level) {
-      SCOPED_TRACE(level);
-      c.SelectLevel(mode, level);
-      EXPECT_FALSE(c.GetTitle().empty());
+  }
+}
+
+// The game reads its levels with Load, which also checks the cell pitch and the field sizes.
+TEST_F(LevelSet, LoadsFromAnEncipheredFile) {
+  mkdir("game_test_saves", 0755);
+  const char* path = "game_test_saves/level_set.cfg";
+  ASSERT_TRUE(SaveEncryptedFile(path, LevelSetText(), kLevelConfigKey, kFileKeyLength));
+  GLevelConfig loaded;
+  ASSERT_EQ(-1, LoadExitCode(&loaded, path));
+  EXPECT_TRUE(Boxes().empty());
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(c.NumLevelsOf(mode), loaded.NumLevelsOf(mode));
+    EXPECT_EQ(c.GetFieldW(mode), loaded.GetFieldW(mode));
+    EXPECT_EQ(c.GetFieldH(mode), loaded.GetFieldH(mode));
+    ForEachLevel(mode, [&](int level) {
+      loaded.SelectLevel(mode, level);
+      EXPECT_EQ(c.GetTitle(), loaded.GetTitle());
+    });
+  }
+}
+
+TEST_F(LevelSet, ColoursNeverGetFewer) {
+  for (int mode : {0, 1}) {
+    int previousColours = 0;
+    ForEachLevel(mode, [&](int) {
       std::vector<int> colours;
       c.LevelIntList(".color_list", &colours);
       const size_t n = colours.size();
@@ -325,6 +397,16 @@
       EXPECT_GE(static_cast<int>(n), previousColours);  // never fewer colours later
       previousColours = static_cast<int>(n);
       for (int colour : colours) EXPECT_TRUE(colour >= 0 && colour <= 5);
+    });
+  }
+}
+
+TEST_F(LevelSet, EveryColourHasItsCoefficients) {
+  for (int mode : {0, 1}) {
+    ForEachLevel(mode, [&](int) {
+      std::vector<int> colours;
+      c.LevelIntList(".color_list", &colours);
+      const size_t n = colours.size();
       // The last per-colour list differs by mode: .try_left in mode 0 and .speed_add_lines in mode
       // 1. Each list needs an entry for every colour.
       const char* perColour[] = {".black_coeffs", ".white_coeffs", ".remove_lines_bonus_coeffs",
@@ -334,25 +416,62 @@
         c.LevelFloatList(key, &list);
         EXPECT_GE(list.size(), n) << key;
       }
+    });
+  }
+}
+
+// What a level needs besides its colours: a title, lines to add, and a hint count of 0.
+TEST_F(LevelSet, EveryLevelIsComplete) {
+  for (int mode : {0, 1}) {
+    ForEachLevel(mode, [&](int) {
+      EXPECT_FALSE(c.GetTitle().empty());
       std::vector<int> add;
       c.LevelIntList(".num_add_lines", &add);
       EXPECT_FALSE(add.empty());
       EXPECT_EQ(0, c.LevelInt(".hint_numb", -1));
-      // Bonus levels may only sit at indices ending in 9, such as 9, 19 and 29, and must have a
-      // time limit; each mode has exactly three.
+    });
+  }
+}
+
+// Bonus levels may only sit at indices ending in 9, such as 9, 19 and 29, and must have a time
+// limit; each mode has exactly three.
+TEST_F(LevelSet, BonusLevelsAreTimedAndInPlace) {
+  for (int mode : {0, 1}) {
+    int bonusLevels = 0;
+    ForEachLevel(mode, [&](int level) {
       if (c.IsBonusLevel()) {
         ++bonusLevels;
         EXPECT_EQ(9, level % 10);
         EXPECT_GT(c.LevelInt(".max_level_time", 0), 0);
       }
+    });
+    EXPECT_EQ(3, bonusLevels) << "mode " << mode;
+  }
+}
+
+TEST_F(LevelSet, MasksFillTheField) {
+  for (int mode : {0, 1}) {
+    ForEachLevel(mode, [&](int) {
       std::vector<int> mask;
       c.LevelIntList(".level_mask_ex", &mask);
       // A mask is either absent or holds 96 entries.
       EXPECT_TRUE(mask.empty() || mask.size() == 96u);
       c.LevelIntList(".level_mask", &mask);
       EXPECT_TRUE(mask.empty() || mask.size() == 96u);
-    }
-    EXPECT_EQ(3, bonusLevels);
+    });
+  }
+}
+
+// Each key the game knows is given in at least one level of either mode.
+TEST_F(LevelSet, EveryKeyIsGivenSomewhere) {
+  std::set<std::string> suffixes;
+  for (const auto& kv : c.Store().entries) {
+    const std::string& k = kv.first;
+    // For "mode0.level3.rock0.x" the search starts after ".level", finds the dot after "level3",
+    // and keeps ".rock0.x". When ".level" is absent, npos + 1 wraps to 0, so the condition on the
+    // next line must check both finds.
+    const size_t dot = k.find('.', k.find(".level") + 1);
+    if (k.find(".level") != std::string::npos && dot != std::string::npos) suffixes.insert(k.substr(dot));
   }
   const char* every[] = {
       ".level_title", ".color_list", ".try_left", ".num_add_lines", ".speed_add_lines", ".black_coeffs",
@@ -372,9 +491,7 @@
 // For each weight key in the listed order, this finds the first of mode 0's first 30 levels where
 // that weight and bonus_coeff are both positive. Each kind must first appear strictly later than
 // the one before it; a kind that never appears gives -1 and fails.
-TEST(LevelSet, EachBonusKindArrivesInTurn) {
-  GLevelConfig c;
-  ASSERT_TRUE(c.LoadFromText(LevelSetText()));
+TEST_F(LevelSet, EachBonusKindArrivesInTurn) {
   const char* weights[] = {".remove_lines_bonus_coeffs", ".double_score_bonus_coeff", ".finish_level_bonus_coeffs",
                            ".show_path_bonus_coeff",     ".timer_bomb_coeff",         ".destroy_color_bonus_coeff",
                            ".explode_bombs_bonus_coeff", ".turtle_coeff",             ".repaint_coeff",
@@ -393,7 +510,8 @@
       if (v > 0 && c.LevelInt(".bonus_coeff", 0) > 0) first = level;
     }
     EXPECT_GT(first, previousFirst) << w;
-    previousFirst = first;
+    // The latest arrival so far, so that a missing or early kind does not excuse the kinds after it.
+    previousFirst = std::max(previousFirst, first);
   }
 }
 
